The restart tests for the tracker check little beyond the session count, the visitor times and the campaign variable. They do not check whether saved records still govern hits in the next run. A regression there would let a restarted program escape the hit limit, lose its custom variable or change its sampling outcome unnoticed.

Please cover restarts for the session hit limit, the event token bucket, sampling, the custom variable, a reset session and the two-year life of the visitor record. The existing restart tests repeat the same set-up and should share it. Keep every current check, and leave the tracker itself unchanged.

The tracker's state outlives a run only through its saved records, so a restart is where several rules can fail silently. The two existing restart tests look at the session count, the last and current times, the hit count of a live session and the absence of the campaign variables. They do not ask whether the stored records still have their effect on the hits of the next run. The hit limit, the token bucket, sampling and the custom variable are each exercised within a single run only.

Both restart tests also spell out the same sequence. They create storage, open a block, build a stack, note the time stamp, save, close the block, copy the flushed data into fresh storage and construct a clock from the literal 1.7e12 plus an offset. Six further restart tests written that way would bury the few lines that matter in each, so the set-up has to become shared first.

The block in that sequence is essential. TrackerStack's destructor ends the platform session, and its constructor installs the clock and the random source. If the first stack were still alive when the second is built, its later destruction would end the session under the second one. The shared helper therefore has to own the first stack completely and destroy it before returning.

That rules out a helper which takes a live stack and returns its storage, because every caller would still need to get the scope right. I prefer finishedFirstRun, which takes a function to play during the run. It builds the stack, calls the function, saves, and returns new storage holding the flushed data. A test that needs nothing special in the first run omits the function, and the default does nothing.

A gtest fixture class is another option, but the tests here are plain TEST cases, each with its own local stack. Turning some of them into TEST_F would need a second suite name for no real gain. A free function and a few constants in an unnamed namespace fit better. kFirstRunMs is the epoch value 1.7e12, kFirstRunStamp is the same moment in seconds, and clockAfter gives a clock that starts a chosen span later.

Replacing the firstStamp variable with kFirstRunStamp makes the existing checks slightly stricter. At present lastTime is compared with whatever timeStamp() returned in the first run. With the constant it must be 1.7e9. For the one-hour restart, currentTime must then be 1700003600, the same number the present expression gives when the stamp is right. I also check firstTime there, because a returning visitor should keep the time of the very first visit.

The hit limit is the clearest case. Suppose the first run ends with a track count of 500. Ten minutes later the session record is still alive, so a page view must produce no URL and the count must stay at 500. Today a tracker that forgot the count on restart would send that page view, and no check on the limit would notice, because SessionHitLimit stays within one run.

The same starting state one day later covers the other side. The session record should have expired by then, so the new one starts with a count of 0 and 10 tokens, and the page view goes out as hit 1. I choose a day rather than a time close to the timeout, because the default timeout is probably half an hour and this test has no reason to depend on the exact figure.

For the token bucket, ten events in the first run leave 0 tokens. Configuration sets a rate of 0.2 tokens per second and a capacity of 10, so ten minutes would earn 120 tokens if nothing capped them. Of 15 events after the restart, exactly 10 should go out and the bucket should be at 0 again. This pins the cap across a restart. It does not tell a refilled bucket from a newly made one, because both hold 10 tokens, and the comment should not claim otherwise.

Sampling depends on the session id, so a returning visitor should stay in the sample or out of it. Comparing generated ids across two stacks would prove little, because each TrackerStack installs a random source with the same starting value, and a wrongly regenerated id might be identical. I set the ids by hand instead. At a rate of 0.5, 120004999 has the remainder 4999 modulo 10000 and is sent, while 120005000 has the remainder 5000 and is not. This also pins both sides of the boundary, and the id itself must come back unchanged.

The custom variable is written into the records text of a hit as __utmv=1.a%20b; when it is set. After a restart, an ordinary page view should carry the same text without setVar being called again. Since this is a page view, it should have no utmt, which shows that the value comes from the stored record and not from a repeated variable hit.

A session reset in the first run followed by a page view makes the session count 2, so the next run must count 3. Its lastTime must be the stamp of the first run, because a reset keeps that stamp. The session record made after the reset has one hit and is ten minutes old at the restart, so its count of 1 must be kept.

UTMA says the visitor record lives two years from its last change. I test 700 days, where the visitor is still known with a session count of 2, and 1095 days, where everything must look like a first run: a count of 1, all three times at the new stamp, and a new campaign with utmcn in the hit. I leave the campaign out of the 700-day half, since the campaign record has its own lifetime, which is probably shorter. Exact day boundaries would tie the test to how the two-year constant counts days.

The test for an unusable session id also holds the literal 1.7e12, which should use the shared constant so that all the record times have one origin. It can check firstTime as well, since a discarded visitor must get the stamp of the present run. The opening comment of the file mentions restarts only briefly and should say which parts are now followed across one. No production code changes, so each expectation has to hold for the tracker as it is.

@@ -3,12 +3,15 @@
  * rather than loaded. The virtual clock, scripted random numbers and in-memory storage make
  * records and hits repeatable. The tests cover the first-run records, account checks, the order
  * and encoding of query names, and event validation. They also cover the event token bucket, the
- * per-session hit limit, restarts from saved records, sampling, the local-tracking switch, domain
- * settings and the two-server mode.
+ * per-session hit limit, sampling, the local-tracking switch, domain settings and the two-server
+ * mode. Restarts from saved records are followed for the visitor times, the hit limit, the token
+ * bucket, a reset session, sampling and the custom variable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "TrackerStack.h"
 #include "analytics/EventTracker.h"
@@ -19,6 +22,36 @@
 
 using namespace analytics;
 using analytics::testing::TrackerStack;
+
+namespace {
+
+// The start of every first run: in milliseconds as the clock counts, in seconds as records do.
+constexpr double kFirstRunMs = 1.7e12;
+constexpr double kFirstRunStamp = kFirstRunMs / 1000;
+// Spans between the first run and the next, in milliseconds.
+constexpr double kTenMinutesMs = 600.0 * 1000;
+constexpr double kOneHourMs = 3600.0 * 1000;
+constexpr double kOneDayMs = 24 * kOneHourMs;
+
+// Plays a whole first run and returns fresh storage holding only what that run flushed. The run's
+// stack is gone on return: its end also ends the platform session, which must not happen while
+// the next run's stack is alive.
+std::shared_ptr<MemoryRecordStorage> finishedFirstRun(
+    const std::function<void(TrackerStack&)>& play = [](TrackerStack&) {}) {
+    TrackerStack first(std::make_shared<MemoryRecordStorage>(),
+                       std::make_shared<platform::VirtualClock>(kFirstRunMs));
+    first.build();
+    play(first);
+    first.buffer->save();
+    return std::make_shared<MemoryRecordStorage>(first.storage->flushed());
+}
+
+// The clock of a run that starts `ms` milliseconds after the first one.
+std::shared_ptr<platform::VirtualClock> clockAfter(double ms) {
+    return std::make_shared<platform::VirtualClock>(kFirstRunMs + ms);
+}
+
+}  // namespace
 
 TEST(TrackerTest, FirstRunCreatesVisitorAndSession) {
     TrackerStack s;
@@ -199,6 +232,19 @@
     EXPECT_EQ(s.sink->urls.size(), 16u);
 }
 
+TEST(TrackerTest, TokenBucketIsCappedAcrossARestart) {
+    const auto emptyTheBucket = [](TrackerStack& first) {
+        for (int i = 0; i < 10; ++i) first.tracker->trackEvent("c", "a");
+        EXPECT_EQ(first.buffer->utmb().token(), 0);
+    };
+    TrackerStack s(finishedFirstRun(emptyTheBucket), clockAfter(kTenMinutesMs));
+    s.build();
+    // Ten minutes at 0.2 tokens a second would earn 120 tokens, but the bucket holds only 10.
+    for (int i = 0; i < 15; ++i) s.tracker->trackEvent("c", "a");
+    EXPECT_EQ(s.sink->urls.size(), 10u);
+    EXPECT_EQ(s.buffer->utmb().token(), 0);
+}
+
 TEST(TrackerTest, SessionHitLimit) {
     TrackerStack s;
     s.build();
@@ -215,25 +261,35 @@
     EXPECT_EQ(s.buffer->utmb().trackCount(), 501);
 }
 
+TEST(TrackerTest, HitLimitFollowsTheSessionRecordAcrossRestarts) {
+    const auto useUpTheSession = [](TrackerStack& first) { first.buffer->utmb().setTrackCount(500); };
+    {
+        // Ten minutes on, the stored session record is alive and its limit still holds.
+        TrackerStack s(finishedFirstRun(useUpTheSession), clockAfter(kTenMinutesMs));
+        s.build();
+        s.tracker->trackPageview("x");
+        EXPECT_TRUE(s.sink->urls.empty());
+        EXPECT_EQ(s.buffer->utmb().trackCount(), 500);
+    }
+    // A day on, the record has expired: a new one starts counting from zero with a full bucket.
+    TrackerStack s(finishedFirstRun(useUpTheSession), clockAfter(kOneDayMs));
+    s.build();
+    EXPECT_EQ(s.buffer->utmb().trackCount(), 0);
+    EXPECT_EQ(s.buffer->utmb().token(), 10);
+    s.tracker->trackPageview("x");
+    EXPECT_EQ(s.sink->urls.size(), 1u);
+    EXPECT_EQ(s.buffer->utmb().trackCount(), 1);
+}
+
 TEST(TrackerTest, RestartsRaiseTheSessionCountAndKeepTheRunTimeStamp) {
-    auto storage = std::make_shared<MemoryRecordStorage>();
-    double firstStamp = 0;
-    {
-        TrackerStack s(storage);
-        s.build();
-        firstStamp = s.tracker->timeStamp();
-        // save writes the records, and flushed copies them into fresh storage for the next run.
-        s.buffer->save();
-    }
-    auto next = std::make_shared<MemoryRecordStorage>(storage->flushed());
     // One hour after the first run, which is 3600 s in record time.
-    auto clock = std::make_shared<platform::VirtualClock>(1.7e12 + 3600 * 1000);
-    TrackerStack s(next, clock);
+    TrackerStack s(finishedFirstRun(), clockAfter(kOneHourMs));
     s.build();
     EXPECT_EQ(s.buffer->utma().sessionCount(), 2);
-    // lastTime takes the first run's stamp, and currentTime moves on by the hour.
-    EXPECT_EQ(s.buffer->utma().lastTime(), firstStamp);
-    EXPECT_EQ(s.buffer->utma().currentTime(), firstStamp + 3600);
+    // firstTime stays, lastTime takes the first run's stamp, and currentTime moves on by the hour.
+    EXPECT_EQ(s.buffer->utma().firstTime(), kFirstRunStamp);
+    EXPECT_EQ(s.buffer->utma().lastTime(), kFirstRunStamp);
+    EXPECT_EQ(s.buffer->utma().currentTime(), kFirstRunStamp + 3600);
     // A campaign record exists: no campaign variable any more.
     s.tracker->trackPageview("x");
     EXPECT_FALSE(s.sink->query(0).has("utmcn"));
@@ -243,25 +299,37 @@
 TEST(TrackerTest, RestartWithinTheSessionLifetimeStartsANewSession) {
     // Ten minutes later the stored session record is alive, but the session marker is never
     // stored: the returning visitor starts a new session, keeping the session record it has.
-    auto storage = std::make_shared<MemoryRecordStorage>();
-    double firstStamp = 0;
-    {
-        TrackerStack s(storage);
-        s.build();
-        firstStamp = s.tracker->timeStamp();
-        s.tracker->trackPageview("x");
-        s.buffer->save();
-    }
-    auto next = std::make_shared<MemoryRecordStorage>(storage->flushed());
-    // Ten minutes later, 600 s on.
-    auto clock = std::make_shared<platform::VirtualClock>(1.7e12 + 600 * 1000);
-    TrackerStack s(next, clock);
+    const auto viewOnePage = [](TrackerStack& first) { first.tracker->trackPageview("x"); };
+    TrackerStack s(finishedFirstRun(viewOnePage), clockAfter(kTenMinutesMs));
     s.build();
     EXPECT_EQ(s.buffer->utma().sessionCount(), 2);
-    EXPECT_EQ(s.buffer->utma().lastTime(), firstStamp);
-    EXPECT_EQ(s.buffer->utma().currentTime(), firstStamp + 600);
+    EXPECT_EQ(s.buffer->utma().lastTime(), kFirstRunStamp);
+    EXPECT_EQ(s.buffer->utma().currentTime(), kFirstRunStamp + 600);
     EXPECT_EQ(s.buffer->utmb().trackCount(), 1) << "the live session record is kept";
     EXPECT_EQ(s.buffer->utmc().domainHash(), 1);
+}
+
+TEST(TrackerTest, VisitorRecordLastsTwoYears) {
+    {
+        // 700 days on, the visitor is still known.
+        TrackerStack s(finishedFirstRun(), clockAfter(700 * kOneDayMs));
+        s.build();
+        EXPECT_EQ(s.buffer->utma().sessionCount(), 2);
+        EXPECT_EQ(s.buffer->utma().firstTime(), kFirstRunStamp);
+    }
+    // 1095 days on, the stored records have expired and the run looks like a first one.
+    TrackerStack s(finishedFirstRun(), clockAfter(1095 * kOneDayMs));
+    s.build();
+    const double stamp = kFirstRunStamp + 1095 * kOneDayMs / 1000;
+    EXPECT_EQ(s.buffer->utma().sessionCount(), 1);
+    EXPECT_EQ(s.buffer->utma().firstTime(), stamp);
+    EXPECT_EQ(s.buffer->utma().lastTime(), stamp);
+    EXPECT_EQ(s.buffer->utma().currentTime(), stamp);
+    ASSERT_TRUE(s.tracker->campaignInfo().has_value());
+    EXPECT_TRUE(s.tracker->campaignInfo()->isNew());
+    s.tracker->trackPageview("x");
+    ASSERT_EQ(s.sink->urls.size(), 1u);
+    EXPECT_EQ(s.sink->query(0).get("utmcn"), "1");
 }
 
 TEST(TrackerTest, ResetSessionStartsANewOneWithTheSameTimeStamp) {
@@ -276,6 +344,19 @@
     EXPECT_EQ(s.buffer->utma().currentTime(), stamp);
     EXPECT_EQ(s.buffer->utma().lastTime(), stamp);
     // The page view after the reset is the first hit of the new session.
+    EXPECT_EQ(s.buffer->utmb().trackCount(), 1);
+}
+
+TEST(TrackerTest, RestartAfterAResetCountsAThirdSession) {
+    const auto resetAndView = [](TrackerStack& first) {
+        first.tracker->resetSession();
+        first.tracker->trackPageview("x");
+    };
+    TrackerStack s(finishedFirstRun(resetAndView), clockAfter(kTenMinutesMs));
+    s.build();
+    EXPECT_EQ(s.buffer->utma().sessionCount(), 3);
+    EXPECT_EQ(s.buffer->utma().lastTime(), kFirstRunStamp);
+    // The session record made after the reset is the one that was stored.
     EXPECT_EQ(s.buffer->utmb().trackCount(), 1);
 }
 
@@ -290,12 +371,13 @@
         stored->set("sessionCount", 7);
         // Expiration lies 1e9 ms after the clock's start, so the record is still unexpired when
         // read.
-        stored->set("expiration", 1.7e12 + 1e9);
+        stored->set("expiration", kFirstRunMs + 1e9);
         storage->set("utma", stored);
         TrackerStack s(storage);
         s.build();
         EXPECT_GT(s.buffer->utma().sessionId(), 0);
         EXPECT_EQ(s.buffer->utma().sessionCount(), 1);
+        EXPECT_EQ(s.buffer->utma().firstTime(), kFirstRunStamp);
         s.tracker->trackPageview("x");
         EXPECT_EQ(s.sink->urls.size(), 1u);
     }
@@ -322,6 +404,20 @@
     }
 }
 
+TEST(TrackerTest, ReturningVisitorKeepsTheSamplingVerdict) {
+    // Every stack draws the same random numbers, so a regenerated id could go unnoticed; these ids
+    // are set by hand. Their last four digits lie on either side of the 0.5 boundary.
+    for (const double id : {120004999.0, 120005000.0}) {
+        const auto takeId = [id](TrackerStack& first) { first.buffer->utma().setSessionId(id); };
+        TrackerStack s(finishedFirstRun(takeId), clockAfter(kOneHourMs));
+        s.build();
+        EXPECT_EQ(s.buffer->utma().sessionId(), id);
+        s.tracker->setSampleRate(0.5);
+        s.tracker->trackPageview("x");
+        EXPECT_EQ(s.sink->urls.size(), id == 120004999.0 ? 1u : 0u);
+    }
+}
+
 TEST(TrackerTest, LocalTrackingSwitchOff) {
     TrackerStack s;
     // Switched off before build, so no visitor record is made and the page view fails with a
@@ -359,6 +455,20 @@
     EXPECT_EQ(q.get("utmt"), "var");
     // The value travels percent-encoded inside utmcc, so after query decodes once the %20 is still
     // there.
+    EXPECT_NE(q.get("utmcc")->find("__utmv=1.a%20b;"), std::string::npos);
+}
+
+TEST(TrackerTest, SetVarSurvivesARestart) {
+    const auto setTheVar = [](TrackerStack& first) { first.tracker->setVar("a b"); };
+    TrackerStack s(finishedFirstRun(setTheVar), clockAfter(kTenMinutesMs));
+    s.build();
+    EXPECT_TRUE(s.buffer->hasUTMV());
+    s.tracker->trackPageview("x");
+    ASSERT_EQ(s.sink->urls.size(), 1u);
+    const Variables q = s.sink->query(0);
+    // A plain page view, not a variable hit, carries the stored value.
+    EXPECT_FALSE(q.has("utmt"));
+    ASSERT_TRUE(q.has("utmcc"));
     EXPECT_NE(q.get("utmcc")->find("__utmv=1.a%20b;"), std::string::npos);
 }
 
